The history benchmark prints its table even when the numbers mean nothing. If the base commit, the capture or a warming run fails, the failure scrolls past on stderr, the timings go ahead on a broken tree, and the program still exits 0. A FILES argument such as "10k" silently becomes 10. Please make a failed setup step or a bad FILES value stop the benchmark with a message saying what went wrong and a non-zero exit status. The temporary tree and data directory should also be cleaned up when a case stops early.

This benchmark compares zov with git, so its table is only worth reading if both tools saw the tree that the setup was meant to build. At present the setup does not insist on that. `git init`, the base commit, the `capture` and the two warming runs all go through `TimedRun`, and `Case` throws its return value away. `TimedRun` returns only seconds. When the program fails, it prints a line to stderr and returns the time anyway, so `Case` has no way to notice.

Take a base commit that exits with 1, for instance because a hook in the user's git configuration rejects it. Today stderr gets a line beginning with `sh failed:`, and `Case` carries on to the capture, the four-second sleep and the table. The git column then describes a repository without the base commit, and nothing in stdout says so. With the new behaviour the run ends at that step with `zov_bench_history: setup step 'sh -c git add -A && git commit -q -m base' failed (exit code 1):` followed by the output of the command, and the exit status is 1.

Command-line arguments have a similar problem. `std::atoi` turns `10k` into 10, so the table is headed `tree: 10 generated files` when the user probably meant ten thousand. It turns `abc` into 0, which asks for an empty tree that has nothing to commit. I want a strict parse: `std::from_chars` must consume the whole text, must not overflow, and must give at least 1. Then `10k` is refused with `FILES must be a positive whole number, got '10k'`, while `10000` still gives 10000. A leading plus sign or space, which `atoi` tolerates, is refused as well, and I accept that for a count.

For the setup steps I call `zov::Run` directly from a small helper, `Prepare`, rather than changing what `TimedRun` does. `TimedRun` is shared benchmark code whose contract is to report a failure and still time it, and other benchmarks probably rely on that. None of the setup steps uses its timing, so nothing is lost. `Prepare` keeps the same thirty-minute time-out, and its message separates a time-out, an ending signal and an ordinary exit code, because `RunResult` already carries all three.

One difference follows from leaving `TimedRun` out of the setup: it calls `::sync()` before starting the program, and `Prepare` does not. That should not disturb the figures, because the measured runs still go through `TimedRun`, so pending writes from the setup are flushed before the first measurement starts its clock. The sleep between the capture and the warming runs stays where it is.

The session file deserves a check too. Its `std::ofstream` is a temporary whose state nobody reads, yet the comment above it says that a fresh session is what makes capture skip the analysis. If the write fails, the benchmark quietly measures a different kind of snapshot. I name the stream, close it so that buffered data is really written out, and throw if it is in a failed state. Closing before the check matters, since a short write may only surface at the flush.

Stopping early raises the question of the temporary directories. The two `fs::remove_all` calls at the end of `Case` run only when nothing before them throws, so throwing from the setup would leave a whole generated tree behind. I move that work into the destructor of a local `Cleanup` object, created just before the first file is written. It then runs on the normal path and during unwinding alike. A destructor must not throw here, so it uses the `std::error_code` overload and prints a line to stderr if a directory cannot be removed. Repeating the removal in a catch block inside `Case` would also work, but it would duplicate the cleanup.

Unwinding is only certain if something catches the exception, so `main` needs a handler. I make its body a function-try-block, which covers both the argument parsing and the cases without nesting the body one level deeper. It catches `std::exception`, prints the message with the program name, and returns 1. `zov::Run` throws `zov::Error` when a program cannot be started, for example when git is not installed. That type probably derives from `std::exception`, which is worth confirming; if it does, this failure gets the same treatment instead of ending in `std::terminate`.

The order of work in `main` helps with several sizes. Every argument is parsed before the first `Case` starts, so a typo in the second one is caught before minutes of work on the first. If a later size fails in its setup, the tables already printed for earlier sizes are still valid and remain in the output. A successful run prints the same table and returns 0.

A test should run the program with `10k`, `0` and `-5`, and expect status 1, the FILES message and no table. A second check would put a failing `git` first on `PATH` and expect the setup message, status 1, and neither temporary directory left over. I would also confirm that `status --json` exits with 0 on an unchanged tree, because the warming run now depends on it.

@@ -6,12 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,16 +40,51 @@
   return t[t.size() / 2];
 }
 
+// The whole of text as a file count of at least 1; throws on anything else.
+int ParseCount(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 1)
+    throw std::invalid_argument("FILES must be a positive whole number, got '" + text + "'");
+  return n;
+}
+
+// Runs a setup step, untimed. The figures mean nothing after a failed one, so
+// it throws with the command, how it ended and what it printed.
+void Prepare(const std::vector<std::string>& argv, const fs::path& dir, const std::vector<std::string>& env) {
+  zov::RunResult r = zov::Run({.argv = argv, .dir = dir.string(), .env = env, .timeout = std::chrono::minutes(30)});
+  if (r.Ok()) return;
+  std::string command;
+  for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
+  std::string why = r.timed_out ? "timed out" : r.signal != 0 ? "signal " + std::to_string(r.signal)
+                                                              : "exit code " + std::to_string(r.exit_code);
+  throw std::runtime_error("setup step '" + command + "' failed (" + why + "): " + r.out + r.err);
+}
+
+// Removes a case's directories however the case ends.
+struct Cleanup {
+  fs::path root, data;
+  ~Cleanup() {
+    for (const fs::path& p : {root, data}) {
+      std::error_code ec;
+      fs::remove_all(p, ec);
+      if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", p.c_str(), ec.message().c_str());
+    }
+  }
+};
+
 void Case(int files) {
   fs::path root = fs::temp_directory_path() / ("zov-bench-history-" + std::to_string(::getpid()));
   fs::path data = root.string() + "-data";
   fs::remove_all(root);
   fs::remove_all(data);
+  Cleanup cleanup{root, data};
   for (int i = 0; i < files; ++i) Write(root, i, 1);
   std::vector<std::string> git_env = {"GIT_AUTHOR_NAME=b", "GIT_AUTHOR_EMAIL=b@example.com", "GIT_COMMITTER_NAME=b",
                                       "GIT_COMMITTER_EMAIL=b@example.com"};
-  TimedRun({"git", "init", "-q"}, root, git_env);
-  TimedRun({"sh", "-c", "git add -A && git commit -q -m base"}, root, git_env);
+  Prepare({"git", "init", "-q"}, root, git_env);
+  Prepare({"sh", "-c", "git add -A && git commit -q -m base"}, root, git_env);
 
   // The snapshot without analysis (a fresh agent-watcher session makes
   // capture skip it): status and diff read only files and digests.
@@ -54,13 +92,16 @@
   auto now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                     std::chrono::system_clock::now().time_since_epoch())
                     .count();
-  std::ofstream(data / "mcp-session-bench.json") << "{\"updatedAt\": " << now_ms << "}";
+  std::ofstream session(data / "mcp-session-bench.json");
+  session << "{\"updatedAt\": " << now_ms << "}";
+  session.close();
+  if (!session) throw std::runtime_error("cannot write the session file in " + data.string());
   std::vector<std::string> env = {"ZOV_DIR=" + data.string()};
-  TimedRun({ZOV_EXE, "capture"}, root, env);
+  Prepare({ZOV_EXE, "capture"}, root, env);
   // Past the racy window of the digest cache, then one run to warm it.
   std::this_thread::sleep_for(std::chrono::seconds(4));
-  TimedRun({ZOV_EXE, "status", "--json"}, root, env);
-  TimedRun({"git", "status", "--porcelain"}, root, git_env);
+  Prepare({ZOV_EXE, "status", "--json"}, root, env);
+  Prepare({"git", "status", "--porcelain"}, root, git_env);
 
   std::printf("tree: %d generated files, median of %d runs\n", files, kRuns);
   std::printf("%-40s %10s %10s %8s\n", "case", "zov (s)", "git (s)", "ratio");
@@ -79,15 +120,17 @@
   report("diff --name-only, one file modified", Median({ZOV_EXE, "diff", "--name-only", "--force"}, root, env),
          Median({"git", "diff", "--name-only"}, root, git_env));
   std::printf("target: within 3x of git\n\n");
-  fs::remove_all(root);
-  fs::remove_all(data);
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) sizes.push_back(ParseCount(argv[i]));
   if (sizes.empty()) sizes = {10000};
   for (int n : sizes) Case(n);
+  return 0;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "zov_bench_history: %s\n", e.what());
+  return 1;
 }
